The request tests for the demo records contain user steps that can pass without having happened. The holiday-stay part clicks the request button but does not check that the menu opens, so it would still pass if a user could no longer reach that request. The registration test picks the photo title in a way that may do nothing. A renamed menu action crashes the test program instead of failing its test. Each request should be reached through a menu confirmed open, and both tests should really load the first photo.

These tests stand for what a demo user does: click `btnRequest`, get a menu, choose an entry, fill in the form. The menu has to be closed before the form is used, so the tests hide it and trigger the `QAction` themselves. That shortcut is sound only if the test has first confirmed that the click opened the menu. The training-camp and registration requests do this with `ASSERT_TRUE` on `isVisible()`, but the holiday stay does not.

The cause of the gap is that neither of the two calls after the click depends on the menu. `hide()` on a `QMenu` that is already hidden has no effect, and `QAction::trigger()` emits its signal whether or not the menu is on screen. Suppose `btnRequest` is left disabled after the training-camp request has been sent. Then `click()` does nothing and `pmRequest->isVisible()` is false, yet triggering `mStaySchool` can still write `2027年寒假` into `edtRequestRemark`. The remark check and the empty message list both hold, and the test passes for a request that the user cannot reach. With the menu check in place, the same situation stops the test right after the click.

I could copy the missing assertion into the holiday part, but the omission was possible precisely because the sequence of click, check, hide and trigger is written out three times. I prefer one fixture function, `ChooseRequest`, that takes the page, the expected menu and the action's object name. The caller still names the menu, so the distinction between `pmRequest` and `pmRequest_Enroll` stays explicit in each test. The function also asserts that the menu is closed before the click. Otherwise a popup left over from an earlier step could be mistaken for the one this click should open.

The same function is the right place for the result of `Item`. At present a name that matches no child gives a null pointer, and all three callers call `trigger()` on it at once. If `mExchange` were renamed in the page, the registration test would most likely crash the test program, and the tests after it would not run. With `ASSERT_NE` on the pointer, that test fails and prints `mExchange`. The comment above `Item` says that callers use the result directly, so it has to change as well.

The photo step in the registration test has a related weakness. It calls `cmbPhotoTitles->setCurrentIndex(0)` and later expects a pixmap. The school test already explains in a comment that this call sends no change signal when the index is already 0, and it therefore calls `cmbPhotoTitlesChange()` itself. In the registration test, with the index at 0, the line has no effect, and the pixmap check passes only if something else has loaded the picture. That is probably the display of the record.

I move the three photo calls of the school test into `ShowFirstPhoto` and use it in both tests. With the index at 0, the registration test then runs the handler and has `chkAutoShowPhoto` checked, so the picture no longer depends on how that box happens to stand. The pixmap checks stay in the tests, because they run at different moments: the school test looks immediately, while the registration test looks after its 100 ms wait. Keeping them there means neither check moves or gets weaker.

A fatal assertion inside a helper returns only from that helper. If the tests called `ChooseRequest` plainly, a closed menu would be recorded as a failure, but the test would go on to type into a form that was never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also means `ChooseRequest` has to return `void`, as GoogleTest requires for fatal assertions.

I considered asserting that the chosen action is visible too, since `trigger()` also works on a hidden action. That depends on which entries the page hides in each context, which still has to be checked, so I leave it out here. The sent values remain pinned as they are, including `演示市游泳队|2027` for the registration change, and the remark expected after the holiday stay is unchanged. What becomes stricter is the way the tests get to those checks.

@@ -27,11 +27,35 @@
 {
 protected:
     // Looks the action up by object name, so the tests don't depend on its visible caption.
-    // findChild returns null when no child has that name and the callers use the result directly,
-    // so the names passed here must match the page's.
+    // findChild returns null when no child has that name; ChooseRequest fails the test then.
     static QAction *Item(QMenu *menu, const char *name)
     {
         return menu->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Clicks the request button and chooses the named item of the menu that has to open. hide and
+    // trigger work on a closed menu too, so without the check a request out of the user's reach
+    // would pass. Call it in ASSERT_NO_FATAL_FAILURE: its assertions return from here alone.
+    static void ChooseRequest(TFrmAthlete *page, QMenu *menu, const char *name)
+    {
+        ASSERT_FALSE(menu->isVisible()) << "the menu is still open before " << name;
+        page->btnRequest->click();
+        ASSERT_TRUE(menu->isVisible()) << "the request button opens no menu for " << name;
+        // An open popup keeps mouse and keyboard to itself and would cover the page in the
+        // screenshot, so it is closed and the action triggered directly.
+        menu->hide();
+        QAction *item = Item(menu, name);
+        ASSERT_NE(item, nullptr) << "the menu has no item " << name;
+        item->trigger();
+    }
+
+    // Loads the first title's photo. setCurrentIndex sends no change signal when the index is
+    // already 0, so the handler is called directly.
+    static void ShowFirstPhoto(TFrmAthlete *page)
+    {
+        page->Photos()->chkAutoShowPhoto->setChecked(true);
+        page->Photos()->cmbPhotoTitles->setCurrentIndex(0);
+        page->Photos()->cmbPhotoTitlesChange();
     }
 };
 
@@ -45,19 +69,10 @@
     ASSERT_EQ(dm->InfoType, 2);
     ASSERT_TRUE(ShowDemoSwimmer(page));
     ASSERT_FALSE(page->btnRequest->isHidden()) << "the record offers requests";
-    page->Photos()->chkAutoShowPhoto->setChecked(true);
-    page->Photos()->cmbPhotoTitles->setCurrentIndex(0);
-    // setCurrentIndex sends no change signal when the index is already 0, so the handler is called
-    // directly before the photo is checked.
-    page->Photos()->cmbPhotoTitlesChange();
+    ShowFirstPhoto(page);
     EXPECT_FALSE(page->imgPhoto->pixmap().isNull()) << "the demo photo";
 
-    page->btnRequest->click();
-    ASSERT_TRUE(page->RequestPages()->pmRequest->isVisible());
-    // An open popup keeps mouse and keyboard to itself and would cover the page in the screenshot,
-    // so it is closed and the action triggered directly.
-    page->RequestPages()->pmRequest->hide();
-    Item(page->RequestPages()->pmRequest, "mTrainning")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRequest(page, page->RequestPages()->pmRequest, "mTrainning"));
     page->RequestPages()->cmbRequestType->setCurrentIndex(0);
     page->RequestPages()->edtEndTime->setText(QStringLiteral("2027-03-31"));
     page->RequestPages()->edtRequestRemark->setText(QStringLiteral("省体育训练中心"));
@@ -79,9 +94,7 @@
     EXPECT_EQ(page->CurrentAthleteID, QStringLiteral("AT0007")) << "the record is shown again";
 
     // The holiday stay of the demo school.
-    page->btnRequest->click();
-    page->RequestPages()->pmRequest->hide();
-    Item(page->RequestPages()->pmRequest, "mStaySchool")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRequest(page, page->RequestPages()->pmRequest, "mStaySchool"));
     // Nothing is typed here: the action itself has to replace the remark entered for the training
     // camp.
     EXPECT_EQ(page->RequestPages()->edtRequestRemark->text(), QStringLiteral("2027年寒假"));
@@ -96,13 +109,10 @@
     ASSERT_EQ(dm->InfoType, 1);
     ASSERT_TRUE(ShowDemoSwimmer(page));
     ASSERT_FALSE(page->btnRequest->isHidden()) << "the record offers requests";
-    page->btnRequest->click();
-    ASSERT_TRUE(page->RequestPages()->pmRequest_Enroll->isVisible());
-    page->RequestPages()->pmRequest_Enroll->hide();
-    Item(page->RequestPages()->pmRequest_Enroll, "mExchange")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRequest(page, page->RequestPages()->pmRequest_Enroll, "mExchange"));
     page->RequestPages()->edtNew->setText(QStringLiteral("演示市游泳队"));
     page->RequestPages()->edtYear->setText(QStringLiteral("2027"));
-    page->Photos()->cmbPhotoTitles->setCurrentIndex(0);
+    ShowFirstPhoto(page);
     QTest::qWait(100);
     EXPECT_FALSE(page->imgPhoto->pixmap().isNull()) << "the demo photo";
     page->plInfo1->ensureWidgetVisible(page->RequestPages()->plRequest2);
